In the test of the MVA commands' replies, a wrong reply can take the whole test program down instead of failing one check. When a report, return or save reply lacks a field the test reads, when a command that should be refused goes through, or when a return line has a VAT code the return does not know, the test runs into undefined behaviour. Those cases should show up as ordinary test failures, and a command wrongly let through should not keep the remaining refusals from being checked. Expected values must stay as they are.

The replies in this test are held as `const Json`: `r`, `r2`, `m` and `lagret` are all declared that way, and so is each line `l` of the specification. In nlohmann's library, `operator[]` on a const object requires the key to exist. If it does not, the library's own assertion aborts the process, and where assertions are compiled out the behaviour is undefined. The same goes for `[0]` on an empty const array, as in `r["utgaende"][0]`. So the test is only safe as long as the replies are right, which is the wrong way round for a test.

A missing field is a realistic case. `commands::utfor` turns every thrown error into an envelope with `feil` and `kode`, and such an envelope has no `termin` or `melding`. If `mva.rapport` starts failing for term 1, `r` is probably that envelope, since the `ok` helper has to give something back. Today `r["termin"]["navn"]` then hits the missing key and the process can stop there, taking any later test in the same run with it. With `r.at("termin")` the library throws `out_of_range` naming the key, which GoogleTest by default reports as a failure of this one test before it moves on.

The refusal checks have the opposite weakness, because they break exactly when the refusal is missing. Suppose the save to `utenfor` goes through. Its reply is then the ordinary one, with fields such as `sti` and `antallBilag` but no `kode`. At present `nektet.verdi["kode"]` reads a key that is not there, and the check that `utenfor` does not exist may never run. With `value("kode", "")` the comparison is the empty string against "ikke_tillatt", which fails cleanly, and the file check after it still runs. I also check `nektet.ok` directly, because that states the expectation more plainly than an empty code does.

I use `at()` for the replies that should succeed and `value()` for the refusals on purpose. When a successful reply lacks a field, the checks that follow on the same reply mean little, so ending the test with an exception that names the key is acceptable. For a refusal, what follows is independent of it and worth running. Making the `ok` helper throw on failure would be a smaller change, but it would not help when a command succeeds and its reply merely lacks a field, nor would it touch the refusals.

The table loop needs one more step. `value()` only works on objects and throws for an array, and a command in the table may well answer with an array when it succeeds. The loop therefore goes on to the next row once `EXPECT_FALSE(svar.ok)` has recorded the failure, since a successful reply has no error code to compare. An envelope without a `kode` still reaches the comparison and fails there as an empty string, and the following rows are tried as well.

The specification loop has a similar fault of its own. `mva::meldingsform` returns nullopt for a code the return does not know, yet the loop applies `->utgaaende` to the result directly. An unknown code in `mvaKode` would therefore dereference an empty optional, and the test might even pass by chance. I keep the result in `form` and assert that it has a value, with the line as the message, before either `contains` check uses it. An assertion fits here because the test already uses one for the empty specification just above.

The check on `mva.terminer` that follows the refused save also uses brackets, but on the value returned straight from `ok`. That is probably a non-const temporary, for which the library throws or inserts null instead of running into undefined behaviour, so I leave it alone.

With correct replies nothing changes in what is compared: `aaBetale` is still "110" for term 1 and "-250" for term 4, and `antallBilag` is still 6. No new test is needed, since these lines are the test. What they should pin down is that a wrong reply gives a readable failure, which could be confirmed by temporarily misspelling a key in one `at()` call.

@@ -251,44 +251,49 @@
     };
 
     const Json r = ok("mva.rapport", {{"aar", 2026}, {"termin", 1}});
-    EXPECT_EQ(r["termin"]["navn"], "1. termin (jan-feb)");
-    EXPECT_EQ(r["termin"]["frist"], "10. april");
-    EXPECT_EQ(r["utgaende"][0], (Json{{"kontoNr", 2700}, {"kontoNavn", "Utgående MVA, høy sats"}, {"sum", "210"}}));
-    EXPECT_EQ(r["sumInngaende"], "100");
-    EXPECT_EQ(r["aaBetale"], "110");
-    EXPECT_EQ(r["tilGode"], false);
+    // The replies are read with at(), which throws for a field that is missing, so that a wrong
+    // reply fails this test. On a const Json the brackets are undefined for a missing field and
+    // can stop the whole test program.
+    EXPECT_EQ(r.at("termin").at("navn"), "1. termin (jan-feb)");
+    EXPECT_EQ(r.at("termin").at("frist"), "10. april");
+    EXPECT_EQ(r.at("utgaende").at(0),
+              (Json{{"kontoNr", 2700}, {"kontoNavn", "Utgående MVA, høy sats"}, {"sum", "210"}}));
+    EXPECT_EQ(r.at("sumInngaende"), "100");
+    EXPECT_EQ(r.at("aaBetale"), "110");
+    EXPECT_EQ(r.at("tilGode"), false);
     // The difference is the amount without its sign: 110 to pay here, and 250 further down where
     // aaBetale is -250. The direction is in tilGode.
-    EXPECT_EQ(r["differanse"], "110");
-    EXPECT_EQ(r["totalOmsetning"], "1340");
+    EXPECT_EQ(r.at("differanse"), "110");
+    EXPECT_EQ(r.at("totalOmsetning"), "1340");
 
     // A purchase alone in term 4 turns the result into money owed to the firm. Term 3 stays empty,
     // which the last refusal in the table below depends on.
     bilag("2026-07-02", {{4000, "1000", "0", 1}, {2710, "250", "0", 0}, {1920, "0", "1250", 0}});
     const Json r2 = ok("mva.rapport", {{"aar", 2026}, {"termin", 4}});
-    EXPECT_EQ(r2["tilGode"], true);
-    EXPECT_EQ(r2["aaBetale"], "-250");
-    EXPECT_EQ(r2["differanse"], "250");
+    EXPECT_EQ(r2.at("tilGode"), true);
+    EXPECT_EQ(r2.at("aaBetale"), "-250");
+    EXPECT_EQ(r2.at("differanse"), "250");
 
     const Json m = ok("mva.meldingsdata", {{"aar", 2026}, {"termin", 1}});
-    EXPECT_EQ(m["filnavn"], "mva-melding-123456789-2026-T1.xml");
-    EXPECT_EQ(m["melding"]["skattegrunnlagOgBeregnetSkatt"]["fastsattMerverdiavgift"], "100");
-    EXPECT_EQ(m["melding"]["skattepliktig"]["organisasjonsnummer"], "123456789");
+    EXPECT_EQ(m.at("filnavn"), "mva-melding-123456789-2026-T1.xml");
+    EXPECT_EQ(m.at("melding").at("skattegrunnlagOgBeregnetSkatt").at("fastsattMerverdiavgift"), "100");
+    EXPECT_EQ(m.at("melding").at("skattepliktig").at("organisasjonsnummer"), "123456789");
     // The reply shows the same elements as the file: grunnlag and sats on output VAT only.
-    const Json& spesifikasjon = m["melding"]["skattegrunnlagOgBeregnetSkatt"]["mvaSpesifikasjonslinje"];
+    const Json& spesifikasjon = m.at("melding").at("skattegrunnlagOgBeregnetSkatt").at("mvaSpesifikasjonslinje");
     ASSERT_FALSE(spesifikasjon.empty());
     for (const Json& l : spesifikasjon) {
-        const bool utgaaende = mva::meldingsform(l["mvaKode"].get<std::string>())->utgaaende;
-        EXPECT_EQ(l.contains("grunnlag"), utgaaende) << l;
-        EXPECT_EQ(l.contains("sats"), utgaaende) << l;
+        const auto form = mva::meldingsform(l.at("mvaKode").get<std::string>());
+        ASSERT_TRUE(form.has_value()) << "a code the return does not know: " << l;
+        EXPECT_EQ(l.contains("grunnlag"), form->utgaaende) << l;
+        EXPECT_EQ(l.contains("sats"), form->utgaaende) << l;
     }
 
     test::TempMappe mappe;
     const auto sti = (mappe.sti() / "valgt.xml").string();
     const Json lagret = ok("mva.lagreXml", {{"aar", 2026}, {"termin", 1}, {"sti", sti}});
-    EXPECT_EQ(lagret["sti"], sti);
-    EXPECT_EQ(lagret["antallBilag"], 6);
-    EXPECT_EQ(lagret["ukjenteMvaKoder"], Json::array());
+    EXPECT_EQ(lagret.at("sti"), sti);
+    EXPECT_EQ(lagret.at("antallBilag"), 6);
+    EXPECT_EQ(lagret.at("ukjenteMvaKoder"), Json::array());
     EXPECT_TRUE(std::filesystem::exists(sti));
 
     // With the host's scope installed, a path outside it is refused before anything is written.
@@ -298,8 +303,11 @@
     // The check holds a reference to the local sti, while kontekst belongs to the fixture and
     // outlives this test body, so it is removed here.
     kontekst.skrivetilgang().settSjekk({});
-    EXPECT_EQ(nektet.verdi["kode"], "ikke_tillatt");
-    EXPECT_EQ(nektet.verdi["feil"], "Programmet har ikke tilgang til stien: " + utenfor);
+    // value() and not at(), so that the look for the file below is made even if the save went
+    // through and the reply has no error fields.
+    EXPECT_FALSE(nektet.ok) << nektet.verdi.dump();
+    EXPECT_EQ(nektet.verdi.value("kode", ""), "ikke_tillatt");
+    EXPECT_EQ(nektet.verdi.value("feil", ""), "Programmet har ikke tilgang til stien: " + utenfor);
     EXPECT_FALSE(std::filesystem::exists(utenfor));
 
     EXPECT_EQ(ok("mva.terminer", {{"aar", 2028}})[0]["til"], "2028-02-29");
@@ -321,7 +329,8 @@
     for (const auto& [navn, args, kode] : avvist) {
         const auto svar = test::kjor(kontekst, navn, args);
         EXPECT_FALSE(svar.ok) << navn << " " << args.dump();
-        EXPECT_EQ(svar.verdi["kode"], kode) << navn << " " << args.dump() << " " << svar.verdi.dump();
+        if (svar.ok) continue;  // no error code to compare; the other rows are still tried
+        EXPECT_EQ(svar.verdi.value("kode", ""), kode) << navn << " " << args.dump() << " " << svar.verdi.dump();
     }
 }
 
